Fix stream adapters that stay bound after their stream or channel has gone. When SetStreamList replaces a server's streams, an adapter for a dropped stream keeps forwarding packets, and UnpublishServer no longer finds it. When a stream moves to another channel, or its channel is destroyed, the old adapter prevents the stream from being bound to its new channel, so it stays silent. A stream adapter should last only while its stream is configured on an existing channel, and unpublishing a server should release all of its stream adapters. A moved stream should be bound to its new channel the next time it is published.

A stream adapter is identified by its URL and name, but it is also tied to one channel. The present code looks after the first two and loses track of the third. SetStreamList assigns the new list to server.streams and passes the names and rates to the connection manager, without looking at the adapters already bound for the previous list. DestroyChannel erases the channel, and its comment says outright that the channel's adapters stay in their lists.

Those leftovers matter in two places. AddStreamAdapter returns as soon as it finds an adapter with the same URL and name, because a second one would send the packets twice. It does not compare the channel, so an adapter on an abandoned channel counts as proof that the stream is served. UnpublishServer walks server->streams and looks up one adapter per listed name, so an adapter whose stream has left the list is never looked up.

Take a server with the stream "cam" on channel 1, already bound. DestroyChannel(1) returns true and leaves the adapter behind. A new channel gets number 2, and SetStreamList puts "cam" on channel 2. On the next PublishServer, provided the stream is open, AddStreamAdapter finds channel 2, then meets the old adapter with the same URL and name, and returns. Channel 2 gets no adapter, and "cam" receives nothing from it. With the change, DestroyChannel(1) releases the adapter, the search finds none, and the function goes on to bind "cam" to channel 2.

The second example needs no destroyed channel. A server publishes "low" from channel 1 and "high" from channel 2, and a new list then names only "low" on channel 1. Today "high" keeps its adapter on channel 2 and keeps receiving packets although it is no longer configured. UnpublishServer then removes the adapter of "low" only, and UnpublishStreams runs while the adapter of "high" is still bound. Afterwards, that adapter may hold a pointer to a closed stream. With the change, SetStreamList releases "high" at once and leaves "low" bound.

I want the rule enforced where the configuration changes, not where an adapter is bound. The obvious alternative is to compare channels in AddStreamAdapter and replace the adapter on a mismatch. That would cure a moved stream only once it is published again, and it would do nothing for a dropped stream, which is never offered there. It would also behave badly if a list named the same stream twice on different channels: the two entries would replace each other's adapter on every publish, whereas today the first one bound stays. So the check by URL and name remains, and its comment explains why that is enough.

In SetStreamList the order of the steps matters. I store all the new lists in m_servers first, then release the adapters that no longer fit, and only then call SetStreams. Deciding after each entry would go wrong if two entries carried the same URL, because the first could release an adapter that the second still lists. Releasing before SetStreams follows the principle already stated in UnpublishServer, that the adapters go before the streams they write to. I do not know that SetStreams closes anything, and this order does not depend on it.

An adapter survives SetStreamList if some server in m_servers has its URL and lists a stream with both its name and its channel. Checking m_servers rather than the argument is deliberate: a server that the caller leaves out keeps its previous list today, and its adapters must stay as well. An entry whose URL matches no server is still ignored, and SetStreams is still called for the same matches with the same names and rates. Sending an unchanged list again releases no adapter that matches it.

I considered binding a moved stream to its new channel directly in SetStreamList, but I leave that to the next PublishServer or OnStreamPublished. Those are the two places that bind streams today, and a binding made in the middle of reconfiguration could pick up settings the caller has not finished changing. The consequence is that a stream moved while live goes quiet until it is published again, instead of carrying the old channel's packets. That seems right to me, since those packets no longer belong to it.

In DestroyChannel I release the channel's stream adapters before erasing the channel. RemoveStreamAdapter can then still unbind through the channel, and the iterator to the channel stays valid because only m_streamAdapters changes in between. File adapters are different: a recording has its own id, and its owner ends it with DestroyFileAdapter, so those adapters stay. That is why the comment still needs its remark about checking FindChannel for null, now for file adapters only.

UnpublishServer no longer needs to go through the stream list. Walking m_streamAdapters and releasing each one with the given URL is shorter, and it stays correct whatever the list says at that moment. The check for an unknown server stays in front of it and still returns true. UnpublishStreams still follows the release and receives the same mode.

Locking does not change. All three functions already hold m_lock, and in DestroyChannel the release comes before m_storedLock is taken, so waiting for a channel to finish a delivery does not happen under that second lock. The engine calls DisconnectAll(kDisconnectRelease) and then DestroyChannel for each channel while it prepares, and this probably hides the problem on the usual path. There the new release in DestroyChannel should normally find nothing left to do.

Tests should pin down both examples through the packets that a stream receives. One destroys channel 1 while "cam" is bound, moves the stream to channel 2, publishes again and expects a packet from channel 2 to arrive exactly once. Another drops "high" from the list and expects no further packets on it, while "low" keeps receiving. A third sends the same list twice and expects uninterrupted delivery. A case with two servers, where the new list names only one, should show that the other server's streams stay bound.

@@ -3,7 +3,9 @@
  * passes server commands on to the connection manager. A channel must exist before anything can
  * bind to it, and SetServers comes before SetStreamList, which attaches streams to known servers
  * by URL. A stream's adapter is bound by PublishServer or by the worker's report in
- * OnStreamPublished, whichever finds the stream first. Where both locks are needed, m_lock is
+ * OnStreamPublished, whichever finds the stream first. It is released when its server is
+ * unpublished or the connection closes, when a new stream list no longer has the stream on the
+ * adapter's channel, and when that channel is destroyed. Where both locks are needed, m_lock is
  * taken before m_storedLock.
  */
 #include "publish/output/COutputManager.h"
@@ -14,6 +16,19 @@
 
 using ryxcommon::OS::Lock;
 using RyxFlvSDK::tPacket;
+
+namespace {
+
+// Whether the server still lists the adapter's stream on the channel that the adapter is bound to.
+// The name alone is not enough, as a new list can move a stream to another channel.
+bool HasStreamOnChannel(const ServerEntry& server, const CStreamAdapter& adapter) {
+  if (server.url != adapter.url()) return false;
+  return std::any_of(server.streams.begin(), server.streams.end(), [&](const StreamEntry& entry) {
+    return entry.name == adapter.name() && entry.channel == adapter.channel();
+  });
+}
+
+}  // namespace
 
 COutputManager::COutputManager(IOutputManagerSink* owner, TimerTickSource* ticks)
     : m_owner(owner), m_connections(std::make_unique<ConnectionManager>(this, ticks)) {}
@@ -52,13 +67,18 @@
 }
 
 // The handler from CreateChannel holds a raw pointer to the channel, so the multiplexer must have
-// stopped calling it. Adapters of the channel stay in their lists, which is why later code checks
-// FindChannel for null.
+// stopped calling it. The channel's stream adapters go with it: its number is not used again, so
+// they would receive nothing more, yet would keep AddStreamAdapter from binding their streams to
+// another channel. File adapters stay in their list until DestroyFileAdapter, which is why later
+// code checks FindChannel for null.
 bool COutputManager::DestroyChannel(int32_t number) {
   Lock lock(&m_lock);
   const auto found = std::find_if(m_channels.begin(), m_channels.end(),
                                   [&](const auto& channel) { return channel->number() == number; });
   if (found == m_channels.end()) return false;
+  // Before the channel is erased, so that each adapter is still unbound through it.
+  for (auto adapter = m_streamAdapters.begin(); adapter != m_streamAdapters.end();)
+    adapter = (*adapter)->channel() == number ? RemoveStreamAdapter(adapter) : adapter + 1;
   m_channels.erase(found);
   std::lock_guard<std::mutex> stored(m_storedLock);
   m_videoConfigs.erase(number);
@@ -104,9 +124,22 @@
 void COutputManager::SetStreamList(std::vector<ServerEntry> servers) {
   Lock lock(&m_lock);
   // An entry whose URL matches no server is ignored. A match replaces the server's whole stream
-  // list, and names and rates stay parallel: index 0 of both belongs to the first stream.
+  // list.
+  for (const ServerEntry& entry : servers)
+    for (ServerEntry& server : m_servers)
+      if (server.url == entry.url) server.streams = entry.streams;
+  // Adapters of streams that were dropped or moved to another channel go before the connection
+  // manager gets the new lists, in case it lets go of the streams they write to. A moved stream is
+  // bound to its new channel by the next PublishServer or OnStreamPublished.
+  for (auto adapter = m_streamAdapters.begin(); adapter != m_streamAdapters.end();) {
+    const bool listed = std::any_of(m_servers.begin(), m_servers.end(), [&](const ServerEntry& server) {
+      return HasStreamOnChannel(server, **adapter);
+    });
+    adapter = listed ? adapter + 1 : RemoveStreamAdapter(adapter);
+  }
+  // Names and rates stay parallel: index 0 of both belongs to the first stream.
   for (const ServerEntry& entry : servers) {
-    for (ServerEntry& server : m_servers) {
+    for (const ServerEntry& server : m_servers) {
       if (server.url != entry.url) continue;
       std::vector<std::string> names;
       std::vector<std::pair<int32_t, int32_t>> rates;
@@ -114,7 +147,6 @@
         names.push_back(stream.name);
         rates.emplace_back(stream.keyframeFrequency, stream.totalDatarate);
       }
-      server.streams = entry.streams;
       m_connections->SetStreams(server.url, names, rates);
     }
   }
@@ -179,7 +211,8 @@
   CChannel* channel = FindChannel(entry.channel);
   if (!channel) return;
   // PublishServer and OnStreamPublished can both offer the same stream; a second adapter would
-  // send its packets twice.
+  // send its packets twice. URL and name are enough to compare: SetStreamList and DestroyChannel
+  // have already released an adapter on a channel that the stream has left.
   for (const auto& adapter : m_streamAdapters)
     if (adapter->url() == url && adapter->name() == entry.name) return;
   // A stream that starts after encoding has begun needs the stored configurations, as a
@@ -224,13 +257,10 @@
   const auto server =
       std::find_if(m_servers.begin(), m_servers.end(), [&](const ServerEntry& s) { return s.url == url; });
   if (server == m_servers.end()) return true;
-  // The adapters go first: the streams they write to are closed by the unpublish.
-  for (const StreamEntry& entry : server->streams) {
-    const auto adapter = std::find_if(m_streamAdapters.begin(), m_streamAdapters.end(), [&](const auto& a) {
-      return a->url() == url && a->name() == entry.name;
-    });
-    if (adapter != m_streamAdapters.end()) RemoveStreamAdapter(adapter);
-  }
+  // The adapters go first: the streams they write to are closed by the unpublish. They are found by
+  // URL and not through the stream list, so that none is left behind whatever the list holds now.
+  for (auto adapter = m_streamAdapters.begin(); adapter != m_streamAdapters.end();)
+    adapter = (*adapter)->url() == url ? RemoveStreamAdapter(adapter) : adapter + 1;
   m_connections->UnpublishStreams(url, mode);
   return true;
 }
